The table description benchmark exists to show whether the cost per cell grows with the table, but its results blur that. The time and `bloques_por_celda` also include creating the empty table and its four headers, a fixed cost that weighs most at the smallest size. No growth estimate is reported across sizes either. Charge the cells with their own cost, and report how the time grows.

Each iteration now takes `bloques_antes` first, then calls `pntabla_crea_vacio` and appends the four headers, and only then starts appending rows. The work before the rows is the same whatever the value of `num_filas`, yet it is timed with the rows. Its blocks also end up in `bloques`, which is divided by `num_celdas` to give `bloques_por_celda`. The registration has a second gap. It runs three sizes but never asks the library for a complexity fit, so the reader has to compare the rows of figures by hand.

The effect is easy to see with assumed numbers. Suppose the empty table and its headers hold 20 blocks and every cell needs exactly 2. Under the present lines the counter gives 2.02 at 1000 cells and 2.0002 at 100000, so it seems to fall as the table grows, although the cells behave identically. When the baseline is read after the headers, both sizes give 2. The time is skewed in the same direction: a fixed cost makes the smallest table look dearer per cell, which can hide a small real growth.

The obvious way to exclude the fixed part is to pause the timer at the top of the loop, build the table and resume. I prefer not to, because every pause and resume pair has its own cost, part of which is timed, so one fixed cost would replace another. Instead I build the first table before the loop and each following one right after the old table is destroyed. The timer is probably already paused at that point, since `ResumeTiming` comes straight after the destruction. The lambda `prepara_tabla` keeps the header calls in one place and reads `bloques_antes` as its last step, so the baseline always belongs to the table about to be filled.

This ordering leaves one prepared table over when the loop ends, so it has to be destroyed after the loop or its blocks would stay alive. `bloques`, `celdas` and `filas` are still read before the table is destroyed, so they describe the filled table and not the fresh one. For the fit I use `Complexity()` with its automatic choice rather than a fixed linear curve, because a quadratic append should be named as such instead of only showing up as a large error. The fit relies on the body calling `SetComplexityN` for each size.

With `ORV2_BENCH_BREVE` set, only the smallest size runs. The library needs at least two sizes for a fit, so a brief run should report none and still pass. A full run gains the fit and its error as extra result rows, and anything that reads the output by row should be checked against them. `bloques_por_celda` and the times drop slightly, so figures saved earlier are not directly comparable. A check on this benchmark should pin down that `celdas` and `filas` keep their values and that no block stays alive once it finishes.

@@ -26,13 +26,21 @@
     std::vector<VOBOOL> marcas(num_filas, CIERTO);
     size_t bloques = 0;
     ULONG celdas = 0, filas = 0;
-    for (auto _ : estado) {
-        const size_t bloques_antes = vemospy_num_bloques_vivos();
-        struct pntabla_t *t = pntabla_crea_vacio();
+    // The empty table and its headers cost the same at every size, so they are built with the
+    // clock stopped and their blocks are not charged to the cells. Each table is prepared in the
+    // pause that destroys the one before: a second pause would add a fixed cost of its own.
+    struct pntabla_t *t = nullptr;
+    size_t bloques_antes = 0;
+    const auto prepara_tabla = [&]() {
+        t = pntabla_crea_vacio();
         pntabla_append_cabecera_u(t, u"Nombre", nullptr, nullptr, 0, 10, 1, nullptr);
         pntabla_append_cabecera_u(t, u"Cantidad", nullptr, nullptr, 2, 6, 0, nullptr);
         pntabla_append_cabecera_con_total_final_u(t, u"Precio", nullptr, 2, 8, CIERTO, nullptr);
         pntabla_append_cabecera_u(t, u"Incluido", nullptr, nullptr, 2, 4, 0, nullptr);
+        bloques_antes = vemospy_num_bloques_vivos();
+    };
+    prepara_tabla();
+    for (auto _ : estado) {
         for (ULONG f = 0; f < num_filas; ++f) {
             pntabla_append_dato_etiqueta_u(t, f, 0, u"Partida", nullptr, 0, FALSO);
             pntabla_append_dato_ulong(t, f, 1, &enteros[f], 0, 1000, 6, CIERTO);
@@ -44,8 +52,11 @@
         celdas = i_num_celdas(t->celdas);
         filas = i_num_filas(t->filas);
         i_destruye_pntabla(&t);
+        prepara_tabla();
         estado.ResumeTiming();
     }
+    // The table prepared for an iteration that did not come.
+    i_destruye_pntabla(&t);
     estado.counters["celdas"] = celdas;
     estado.counters["filas"] = filas;
     estado.counters["bloques_por_celda"] = static_cast<double>(bloques) / num_celdas;
@@ -55,4 +66,9 @@
 
 }  // namespace
 
-BENCHMARK(describe_tabla)->Apply(orv2_bench::tamanyos<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
+// The fit over the sizes tells how the time grows with the cells (a brief run, of one size, has
+// none).
+BENCHMARK(describe_tabla)
+    ->Apply(orv2_bench::tamanyos<1000, 10000, 100000>)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
